The rendering benchmark repeats its basic figures as bare numbers. The window size, the atlas layout and the frame time are each written out in several places, and the sprite positions and the label position rely on the window size without saying so. Changing one figure means finding the others that depend on it, and a missed one can quietly alter what is measured. In the code, state each of these figures once, along with the sprite and label counts, and let dependent values follow. The scene, counters and benchmark arguments must stay exactly as they are.

The benchmark is only useful if its scene is well defined, and right now the definition is spread over literals. The window size 640 by 960 goes to `GLView::create`, `setFrameSize`, `setDesignResolutionSize` and the `GLRenderer` constructor. The atlas layout appears in `makeAtlas` as 512 and 64, and again in the sprite loop as 8 and 64. The step `1.0f / 60.0f` is passed to `mainLoop` both for the warm-up frame and in the measured loop.

The repeated window size is awkward because some copies are disguised. The sprite position uses `% 600` and `% 920`, which are the window's width and height less 20 points on each side, and the label's x of 320 is half the width. Somebody who makes the window larger would probably find the four obvious pairs and miss these three. The sprites would then cover only part of the frame, and the result would describe a different scene without any error.

The atlas has the same kind of hidden agreement. `makeAtlas` paints cells of 64 pixels, and the sprite loop separately works out which cell sprite `i` shows with `i % 8 * 64` and `i / 8 % 8 * 64`. If the two disagree, the sprites cut across the discs, or their rectangles run past the sheet. The texture coordinates and covered pixels change, yet the draw call count may well look normal, so the mistake would be easy to overlook.

I therefore put the figures in constants next to `kFont`. `kWindowWidth` and `kWindowHeight` give the window, `kFrameSeconds` the time step, `kSpriteCount` and `kLabelCount` the amount of content, and `kMargin` the 20 points that sprite centres keep from the edges. For the atlas I name the cell size and the number of cells per side, and derive `kAtlasSize` as their product. Naming the sheet size independently would leave a third figure that could contradict the other two.

The cell arithmetic moves into `makeAtlasFrame`, placed directly after `makeAtlas`, so the code that paints the sheet and the code that cuts it sit together and use the same constants. The sprite loop then only asks for frame `i` of the chosen atlas. The choice of atlas stays in the loop, because alternating between two textures is the very thing the benchmark's argument controls, and a reader should see it there.

I considered moving the whole sprite loop and the whole label loop into functions of their own. Each loop runs once and the benchmark body reads well from top to bottom, so that would mostly relocate lines. The real duplication is in the numbers and the cell layout. I also considered reading the size back from the director through `getWinSize`, but a constant is simpler, and it is needed before the director is configured because the view is created first.

In `makeAtlas` the alpha expression computes each centred offset twice in order to square it. Naming the offsets `dx` and `dy` makes the disc test legible as a squared distance. Take the pixel at x 100, y 200. Today red is 100 / 64 * 32, which is 32, and green is 200 / 64 * 32, which is 96. The offsets are 4 and -24, so the sum of squares is 592, which is below 900, and alpha is 255. With the constants the divisions and offsets have the same operands, so the pixel comes out identical.

Sprite 100 checks the other half. Its cell currently starts at 100 % 8 * 64, which is 256, and at 100 / 8 % 8 * 64, which is also 256. `makeAtlasFrame` evaluates the same integer expressions and returns a 64 by 64 rectangle at that corner. The position is 20 + 3700 % 600, which is 120, and 20 + 5300 % 920, which is 720. With the margin constant the divisors become 640 - 40 and 960 - 40, so both coordinates stay at 120 and 720.

The types need a little care. The window constants are `int` because `GLView::create` and `GLRenderer` take `int`, while `Size` and `setDesignResolutionSize` take `float`. The present literals are integers converted in the same way, and 640 and 960 are exact as floats. The label's x becomes `kWindowWidth * 0.5f`, which is exactly 320. The cell coordinates keep their explicit `float` conversions, and the modulo arithmetic is still done on integers before converting.

Some literals stay on purpose. The multipliers 37 and 53 only scatter the sprites, and the labels' start of 40 and spacing of 45 are a layout choice. The colour step of 32 and the squared radius of 900 belong to the picture painted in `makeAtlas`. They do limit how far the constants can be varied. With more than 8 cells per side the colours would wrap around in a `uint8_t`, and a much smaller cell would be filled entirely by its disc. Deriving them would add rules that the present scene does not need.

Nothing here should disturb the measurement. The constants are `constexpr`, and `makeAtlasFrame` runs only while the scene is built, before the timed loop starts. Inside that loop the rotation of the sprites is untouched, and `mainLoop` receives the same value under the name `kFrameSeconds`. The warm-up call keeps its comment, since it still explains why one frame runs before timing.

A separate test would have little to hold on to, because the helpers are internal to the benchmark. The useful check is to run both arguments before and after and compare the `draw_calls`, `commands` and `vertices` counters, which should be equal for each argument. Those counters would not reveal a wrong cell or position, so a captured frame should also match pixel for pixel. Frame times are too noisy to prove that the scene is the same.

@@ -24,18 +24,41 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A 512 × 512 sheet of 64 frames of 64 × 64 pixels, each its own colour.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 960;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+constexpr int kSpriteCount = 1000;
+constexpr int kLabelCount = 20;
+// No sprite's centre comes closer to the window's edges than this.
+constexpr int kMargin = 20;
+
+// An atlas is a square sheet of kCellsPerSide × kCellsPerSide frames of kCellSize × kCellSize pixels.
+constexpr int kCellSize = 64;
+constexpr int kCellsPerSide = 8;
+constexpr int kAtlasSize = kCellSize * kCellsPerSide;
+
+// An atlas whose frames each show a disc of their own colour.
 Texture2D* makeAtlas(uint8_t blue) {
-    std::vector<uint8_t> rgba(512 * 512 * 4);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * 512 + x) * 4];
-            p[0] = static_cast<uint8_t>(x / 64 * 32);
-            p[1] = static_cast<uint8_t>(y / 64 * 32);
+    std::vector<uint8_t> rgba(kAtlasSize * kAtlasSize * 4);
+    for (int y = 0; y < kAtlasSize; ++y)
+        for (int x = 0; x < kAtlasSize; ++x) {
+            const int dx = x % kCellSize - kCellSize / 2;
+            const int dy = y % kCellSize - kCellSize / 2;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * kAtlasSize + x) * 4];
+            p[0] = static_cast<uint8_t>(x / kCellSize * 32);
+            p[1] = static_cast<uint8_t>(y / kCellSize * 32);
             p[2] = blue;
-            p[3] = ((x % 64) - 32) * ((x % 64) - 32) + ((y % 64) - 32) * ((y % 64) - 32) < 900 ? 255 : 0;
+            p[3] = dx * dx + dy * dy < 900 ? 255 : 0;
         }
-    return Texture2D::createWithPixels(512, 512, std::move(rgba));
+    return Texture2D::createWithPixels(kAtlasSize, kAtlasSize, std::move(rgba));
+}
+
+// Frame `index` of `atlas`, counted row by row from the top left; past the last frame it starts over.
+SpriteFrame* makeAtlasFrame(Texture2D* atlas, int index) {
+    const int x = index % kCellsPerSide * kCellSize;
+    const int y = index / kCellsPerSide % kCellsPerSide * kCellSize;
+    return SpriteFrame::create(atlas, Rect(float(x), float(y), kCellSize, kCellSize));
 }
 
 class Window {
@@ -44,14 +67,14 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        _view = GLView::create("bench", 640, 960, false);
+        _view = GLView::create("bench", kWindowWidth, kWindowHeight, false);
         if (!_view) return;
         _view->retain();
         Director* director = Director::getInstance();
-        director->setFrameSize(Size(640, 960));
-        director->setDesignResolutionSize(640, 960, ResolutionPolicy::FixedWidth);
+        director->setFrameSize(Size(kWindowWidth, kWindowHeight));
+        director->setDesignResolutionSize(kWindowWidth, kWindowHeight, ResolutionPolicy::FixedWidth);
         // Waiting for the GPU at the end of each frame makes the frame time include the drawing itself.
-        director->setRenderer(std::make_unique<GLRenderer>(640, 960, [] { glFinish(); }));
+        director->setRenderer(std::make_unique<GLRenderer>(kWindowWidth, kWindowHeight, [] { glFinish(); }));
     }
     ~Window() {
         Director::getInstance()->end();
@@ -73,29 +96,29 @@
     Texture2D* atlases[2] = {makeAtlas(0), makeAtlas(255)};
     Scene* scene = Scene::create();
     std::vector<Sprite*> sprites;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         Texture2D* atlas = atlases[twoAtlases ? i % 2 : 0];
-        Rect cell(float(i % 8 * 64), float(i / 8 % 8 * 64), 64, 64);
-        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, cell));
-        sprite->setPosition(float(20 + (i * 37) % 600), float(20 + (i * 53) % 920));
+        Sprite* sprite = Sprite::createWithSpriteFrame(makeAtlasFrame(atlas, i));
+        sprite->setPosition(float(kMargin + (i * 37) % (kWindowWidth - 2 * kMargin)),
+                            float(kMargin + (i * 53) % (kWindowHeight - 2 * kMargin)));
         sprite->setScale(0.5f);
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         ui::Text* label = ui::Text::create("Label number " + std::to_string(i), kFont, 24);
-        label->setPosition(320, 40.0f + i * 45.0f);
+        label->setPosition(kWindowWidth * 0.5f, 40.0f + i * 45.0f);
         scene->addChild(label);
     }
     Director* director = Director::getInstance();
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60.0f);  // the labels' textures are made in the first frame
+    director->mainLoop(kFrameSeconds);  // the labels' textures are made in the first frame
 
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(float((frame + i) % 360));
-        director->mainLoop(1.0f / 60.0f);
+        director->mainLoop(kFrameSeconds);
     }
     RenderStats stats = director->getRenderer()->getLastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
